In the 優勝・CS争い window, each entry of the 結果 box gives only the team name and a caption. To learn what an outcome contains, the user has to press この結果を見る, which closes the window and enters the results in simulation mode.

Please show what the chosen outcome means before it is loaded: the team's own record in its remaining games and its final rank, including a shared one. The results against each rival and the top of the final order should be available as a tooltip, also for the entries in the open list. Existing captions and the way an outcome is loaded stay unchanged.

The 結果 box is filled in `fillOutcomes` with one entry per outcome, and the entry's text is `name + "が" + outcome.caption`. The entry carries nothing else, although the `RaceOutcome` behind it holds a full `Certificate` with every remaining game of the view's teams. The user therefore picks an outcome by its caption alone.

The only ways to see the content are a double-click on a team's row, which does the same as the button, and the button この結果を見る. Its own tooltip says that it enters the chosen outcome in simulation mode so that the user can check it in the standings. That is a heavy step for the question "how many of these games does my team win here?". It also leaves the window, so comparing two outcomes means opening the window and running the analysis again.

The data for a preview is already in hand. A `CardOutcome` stores wins, losses and draws from the side of the lower team number, and `race::RankOutcome` returns the rank of every team in an outcome together with the number of teams sharing it. It ranks by the standings' own ordering with the request's judgment, so the rank I show cannot follow a different rule from the one the marks rest on.

I want two levels of detail. One visible line under the tables gives the selected team's record and final rank, because that answers most questions and needs no mouse. The longer breakdown goes into a tooltip: the results against each rival, then the top of the final order with each team's record in its remaining games. A permanent list in the window would change its height from team to team, since the number of rivals with games left varies.

Both texts can travel with the combo box entry. I store the one-line summary under `SummaryRole` and the breakdown under `Qt::ToolTipRole`. An item view shows the latter by itself, so the user can hover over the entries of the open list and compare outcomes without choosing them. The closed box takes the tooltip of its current entry. Keeping the texts with the entries also means that they are replaced together with them, and no separate list has to be kept in step with `m_outcomes`.

The side of the card is where a mistake is easiest. Suppose the selected team has number 2. A card with `Team` 1, `Opponent` 2, `Wins` 2 and `Losses` 1 is one win and two losses for team 2. A card with `Team` 2, `Opponent` 3, `Wins` 2, `Losses` 0 and `Draws` 1 counts as it stands. `recordInCard` swaps wins and losses only when the team is the `Opponent`, and it returns an empty record for a card the team does not play in.

With those two cards, the present code shows the team name, "が" and the caption, and no tooltip on the entry. The new summary adds them up to six games, three wins, two losses and one draw. If `RankOutcome` places the team first alone, the line reads この結果では、残り6試合が3勝2敗1分で、最終順位は1位です。 The tooltip lists the rivals as 1勝2敗 and 2勝0敗1分.

A shared rank must be visible, because it can be the whole reason an outcome counts as a failure. If a team wins its last five games and ends with `Rank` 3 and `Shared` 2, it occupies places 3 and 4, so with k at 3 it is not safely in. The summary then reads この結果では、残り5試合が5勝0敗で、最終順位は3位（2チーム同率）です。 Printing only 3位 would look like a contradiction of the caption.

A finished season needs its own wording. The certificate may then be empty, and 残り0試合が0勝0敗で would be clumsy, so `outcomeSummary` leaves that clause out and gives only the final rank. In the tooltip the heading for the team's own games disappears when no rival line follows it. In the final order, a team without remaining games gets no parenthesised record.

The final order in the tooltip is limited to teams whose rank is within `request.TopK`, plus the selected team wherever it finishes. A view can span every league, and a tooltip with all those teams could run off the screen. The ranks up to k are the ones the user asked about, and the selected team's own line shows how far it falls short. I sort stably by rank, so teams sharing a rank stay in the order of the request.

The texts have to change on two paths. When the user picks another entry, the `currentIndexChanged` handler already records `m_wantedKind`, and it now also calls `showChosenOutcome`. When the box is refilled for another team or for new answers, the handler should not run, since it would overwrite the wanted kind; I still have to check that signals are blocked there. So `fillOutcomes` calls `showChosenOutcome` itself, right after `setCurrentIndex(current)`. With no outcomes `current` is -1, `currentData` gives an empty value, and both the line and the tooltip become empty.

The new label needs a stable height. An empty `QLabel` asks for less room than one with text, so the tables would shift whenever a team without outcomes is selected. I measure it once with a sample text, fix that as its minimum height and clear it again. The line is kept short and unwrapped, and its format is plain text. I look the label up by its object name among the direct children of the dialog, so a label inside a nested panel cannot be picked by mistake.

The cost is one `RankOutcome` call per entry on every refill, and only for the selected team. The analysis checks each outcome with the same function before it reports it, so it is probably cheap enough for the UI thread, but this should be confirmed on a large view. If it proved slow, the texts could be made only for the current entry, at the price of losing the tooltips in the open list. I pass `*m_snapshot` and `m_request`, because those are the season and the request the analysis itself works from.

A test should pin down the swapped side of a card, by selecting a team that is the `Opponent` and checking `lblOutcomeSummary` against the sum of its cards. It should also check that the rank in the line agrees with `RankOutcome` for the same certificate, and that picking another entry changes both the line and the tooltip of the box. A last case selects a team before its answers are in and expects both to be empty. The entry texts themselves stay exactly as they are, so checks on them keep holding.

@@ -5,7 +5,8 @@
  * request. The worker writes its progress and final result into the `Job` under its mutex, and a
  * timer calls `collect`, which moves them into `m_analysis` and redraws through `fillGrid`. A new
  * k, closing the dialog or destroying it raises the `Job`'s stop flag. Choosing a team offers the
- * outcome certificates found for it, and `ShowRaceForm` returns the one the user picks.
+ * outcome certificates found for it, with the team's record and final rank in the one shown, and
+ * `ShowRaceForm` returns the one the user picks.
  */
 #include "ui/dialogs/frmrace.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace penarin {
 
@@ -73,6 +76,10 @@
 // reported without a window flashing up.
 constexpr std::chrono::milliseconds FirstLook{300};
 
+// Each entry of the outcome box carries its one-line summary under this role. The breakdown of its
+// games is the entry's tooltip, so the open list shows it too.
+constexpr int SummaryRole = Qt::UserRole;
+
 // One analysis at a time: a change of k while one runs queues the next,
 // and one that nobody waits for any more is skipped before it starts. The
 // pool belongs to the application, so leaving the program waits for a
@@ -118,6 +125,124 @@
 QString numberText(int value)
 {
     return QString::number(value);
+}
+
+// What one team makes of remaining games in an outcome: those against one rival, or all of them.
+struct GameRecord
+{
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+
+    [[nodiscard]] int games() const { return wins + losses + draws; }
+};
+
+QString recordText(const GameRecord &record)
+{
+    // For example, "8勝3敗1分", or "8勝3敗" when no game is drawn.
+    QString text = QStringLiteral("%1勝%2敗").arg(record.wins).arg(record.losses);
+    if (record.draws > 0) {
+        text += QStringLiteral("%1分").arg(record.draws);
+    }
+    return text;
+}
+
+GameRecord recordInCard(const race::CardOutcome &card, int teamNo)
+{
+    // A card is kept from the side of `Team`, so its `Opponent` has wins and losses swapped. A
+    // team that does not play in the card gets an empty record.
+    if (card.Team == teamNo) {
+        return {card.Wins, card.Losses, card.Draws};
+    }
+    if (card.Opponent == teamNo) {
+        return {card.Losses, card.Wins, card.Draws};
+    }
+    return {};
+}
+
+GameRecord recordInOutcome(const race::Certificate &outcome, int teamNo)
+{
+    GameRecord total;
+    for (const race::CardOutcome &card : outcome) {
+        const GameRecord record = recordInCard(card, teamNo);
+        total.wins += record.wins;
+        total.losses += record.losses;
+        total.draws += record.draws;
+    }
+    return total;
+}
+
+QString placingText(const race::Placing &placing)
+{
+    // A shared rank says so: it can be the very reason why a place is missed.
+    QString text = QStringLiteral("%1位").arg(placing.Rank);
+    if (placing.Shared > 1) {
+        text += QStringLiteral("（%1チーム同率）").arg(placing.Shared);
+    }
+    return text;
+}
+
+QString outcomeSummary(const GameRecord &record, const race::Placing &placing)
+{
+    QString text = QStringLiteral("この結果では、");
+    // A team with no game left has only its final rank to tell.
+    if (record.games() > 0) {
+        text += QStringLiteral("残り%1試合が%2で、").arg(record.games()).arg(recordText(record));
+    }
+    text += QStringLiteral("最終順位は%1です。").arg(placingText(placing));
+    return text;
+}
+
+// The team's results against each rival, then the final order. `placings` is in the order of the
+// request's teams, as `RankOutcome` returns it.
+QString outcomeDetail(const Season &season, const race::RaceRequest &request, int teamNo,
+                      const race::Certificate &outcome,
+                      const std::vector<race::Placing> &placings)
+{
+    auto nameOf = [&season](int no) { return QString::fromStdU16String(season.team(no).TeamName); };
+    QStringList lines;
+    lines << nameOf(teamNo) + QStringLiteral("の残り試合");
+    for (const race::CardOutcome &card : outcome) {
+        const GameRecord record = recordInCard(card, teamNo);
+        if (record.games() == 0) {
+            continue;
+        }
+        const int rival = card.Team == teamNo ? card.Opponent : card.Team;
+        lines << QStringLiteral("　対") + nameOf(rival) + QStringLiteral("：") + recordText(record);
+    }
+    // Without a game of its own left, the heading goes too.
+    if (lines.size() == 1) {
+        lines.clear();
+    }
+    // A view of every league would make the tooltip taller than the screen, so only the ranks
+    // asked about are listed, and the team itself wherever it finishes.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < placings.size(); ++i) {
+        if (placings[i].Rank <= request.TopK || request.Teams[i] == teamNo) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&placings](std::size_t a, std::size_t b) {
+        return placings[a].Rank < placings[b].Rank;
+    });
+    lines << QStringLiteral("最終順位");
+    for (const std::size_t i : order) {
+        QString line = QStringLiteral("　") + placingText(placings[i]) + QStringLiteral(" ") +
+                       nameOf(request.Teams[i]);
+        const GameRecord record = recordInOutcome(outcome, request.Teams[i]);
+        if (record.games() > 0) {
+            line += QStringLiteral("（残り試合 ") + recordText(record) + QStringLiteral("）");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showChosenOutcome(QComboBox &outcomes, QLabel &summary)
+{
+    // With no current entry both texts are empty.
+    summary.setText(outcomes.currentData(SummaryRole).toString());
+    outcomes.setToolTip(outcomes.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -354,6 +479,14 @@
     auto *lblOutcome = new QLabel(QStringLiteral("結果(&R):"), this);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
     lblOutcome->setBuddy(m_cmbOutcome);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblOutcomeSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so going to a team without outcomes does not
+    // move the tables.
+    lblSummary->setText(QStringLiteral("最終順位"));
+    lblSummary->setMinimumHeight(lblSummary->sizeHint().height());
+    lblSummary->clear();
     m_btnView = new QPushButton(QStringLiteral("この結果を見る(&V)"), this);
     m_btnView->setObjectName(QStringLiteral("btnView"));
     m_btnView->setToolTip(QStringLiteral("選んだ結果を試算モードで入力し、順位表で確かめます"));
@@ -393,6 +526,7 @@
         m_grid->setCurrentCell(HeaderRows + static_cast<int>(found - m_request.Teams.begin()),
                                NameCol);
     });
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 
     setTabOrder(m_spnTop, m_grid);
@@ -410,12 +544,13 @@
             viewOutcome();
         }
     });
-    connect(m_cmbOutcome, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_cmbOutcome, &QComboBox::currentIndexChanged, this, [this, lblSummary](int index) {
         // The picked item's kind becomes the wanted kind, so the next team opens on the same kind
         // of outcome.
         if (index >= 0 && index < static_cast<int>(m_outcomes.size())) {
             m_wantedKind = m_outcomes[index].kind;
         }
+        showChosenOutcome(*m_cmbOutcome, *lblSummary);
     });
     connect(m_btnView, &QPushButton::clicked, this, &frmRace::viewOutcome);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -816,6 +951,19 @@
     const int wanted = m_wantedKind;
     for (const RaceOutcome &outcome : m_outcomes) {
         m_cmbOutcome->addItem(name + QStringLiteral("が") + outcome.caption);
+        // The outcome is ranked with the season and request of the analysis, so the rank shown
+        // follows the same rules as the marks.
+        const int item = m_cmbOutcome->count() - 1;
+        const int teamNo = m_analysis.Teams[m_teamIndex].TeamNo;
+        const std::vector<race::Placing> placings =
+            race::RankOutcome(*m_snapshot, m_request, outcome.certificate);
+        m_cmbOutcome->setItemData(item,
+                                  outcomeSummary(recordInOutcome(outcome.certificate, teamNo),
+                                                 placings[m_teamIndex]),
+                                  SummaryRole);
+        m_cmbOutcome->setItemData(
+            item, outcomeDetail(*m_snapshot, m_request, teamNo, outcome.certificate, placings),
+            Qt::ToolTipRole);
     }
     auto find = [this](auto matches) {
         const auto found = std::find_if(m_outcomes.begin(), m_outcomes.end(),
@@ -833,6 +981,11 @@
         current = exact >= 0 ? exact : (column >= 0 ? column : current);
     }
     m_cmbOutcome->setCurrentIndex(current);
+    // The box's own signal is for the user's choices, so a refill updates the summary line here.
+    if (auto *lblSummary = findChild<QLabel *>(QStringLiteral("lblOutcomeSummary"),
+                                               Qt::FindDirectChildrenOnly)) {
+        showChosenOutcome(*m_cmbOutcome, *lblSummary);
+    }
     // With no outcomes, the box and the view button are both disabled, so double-clicks do nothing
     // either.
     m_cmbOutcome->setEnabled(!m_outcomes.empty());
